Setting and reading a layer rule through Physics disagree about what a layer is. IgnoreLayerCollision drops a request when either layer lies outside 0..31, but GetIgnoreLayerCollision wraps such a number and answers for some other layer. A pair that could not be set can therefore read as ignored. Reading should answer false when either number is not a layer. Stating a rule that the pair already has should also leave the collision matrix untouched, version included, so that game code can restate its rules freely. Rules for layers 0..31 must otherwise set and read as today.

Both layer functions are plain forwards to the matrix of the current PhysicsWorld, and the comments above them already admit two awkward results. The setter drops a request when either layer lies outside 0..31, but for a valid pair it moves the matrix's version on even if the pair already had the requested state. The getter keeps the low five bits of each number, so 33 answers for layer 1. The two functions therefore disagree about which numbers are layers, and a caller cannot restate a rule without it counting as a change.

The disagreement shows with a concrete pair. After IgnoreLayerCollision(1, 9), the present GetIgnoreLayerCollision(33, 9) returns true, because 33 wraps to 1. IgnoreLayerCollision(33, 9) would have been dropped, so the getter reports a rule that nobody could have set for 33. With a range check in front of the read, the same call returns false, while GetIgnoreLayerCollision(1, 9) still returns true. The same holds for -1, whose low five bits are 31: today it answers for layer 31, and afterwards it answers false. False is the right answer because every pair collides until told otherwise, and the setter never accepts a rule for such a number.

The second case is about cost. The version exists so that a world can see that it must filter its pairs again. If a component calls IgnoreLayerCollision(8, 9) twice, the version moves on twice today, although the second call changes nothing. The world probably answers that second move with another filtering pass, which I infer from the purpose of the version. I compare the pair's current state with the request first and return when they are equal, so the second call leaves the version alone. A later IgnoreLayerCollision(8, 9, false) still differs from the stored state and reaches the matrix as before.

I could put both checks into LayerCollisionMatrix instead. However, each world has its own matrix, the 2D one included, so a change there would alter what other users of the class get. The Physics functions are where game code states and reads its 3D rules, so I keep the new behaviour there. I also rule out making the setter wrap its numbers to match the getter. That would let a mistaken 33 silently change the rule of layer 1, which is worse than dropping the request.

The setter needs no range check of its own, although the comparison reads through the wrapping accessor. For IgnoreLayerCollision(33, 9), the comparison looks at the pair 1 and 9. If that state equals the request, the function returns; if it differs, the call goes on to the matrix, which drops it. Nothing changes on either path. Comparing one direction is enough because the matrix is symmetric, and a pair such as (8, 8) works the same way.

PhysicsWorld::current() creates the world if needed, so I fetch the matrix before the range check in the getter. A read with an invalid number then still looks the world up, and the statement at the top of the file that this happens on every call stays true. That opening comment also calls the file a set of forwards, so it needs a few words about the two layer checks. The helper takes an int32_t and accepts exactly 0 to 31, so 0 and 31 pass while -1 and 32 do not.

A test should set the pair 1 and 9, then expect true for (1, 9) and (9, 1), and false for (33, 9) and (9, 33). It should also read layers().version() around a repeated request and expect no movement, then expect movement when the rule is lifted. Ordinary callers pass valid layers and get the same rules. Any code that relies on the wrapped read would notice the difference, so that still has to be checked.

@@ -3,13 +3,27 @@
  * answers the queries. The world is looked up anew on every call, so nothing is cached here and a
  * change of current engine takes effect at the next call. Mask and trigger mode are passed on
  * unresolved, ahead of the output argument.
+ *
+ * The two layer rule functions do a little more than forward: a rule the pair already has is not
+ * written again, and a number that is no layer reads as having no rule, just as none can be set
+ * for it.
  */
 #include "platform/physics/Physics.h"
 
+#include "platform/physics/LayerCollisionMatrix.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastHit.h"
 
 namespace engine::Physics {
+
+namespace {
+
+/// Object layers are numbered 0..31, one for each bit of a layer mask.
+constexpr int32_t kLayerCount = 32;
+
+constexpr bool isLayer(int32_t n) { return n >= 0 && n < kLayerCount; }
+
+}  // namespace
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int32_t mask, QueryTriggerInteraction q) {
     return PhysicsWorld::current().raycast(origin, direction, maxDistance, mask, q, &hit);
@@ -44,11 +58,21 @@
     return PhysicsWorld::current().overlapSphere(center, radius, mask, q, results);
 }
 
-// The matrix drops the request when either layer lies outside 0..31; otherwise its version moves
-// on, even if the pair already had that state.
-void IgnoreLayerCollision(int32_t a, int32_t b, bool ignore) { PhysicsWorld::current().layers().ignore(a, b, ignore); }
-// Reading keeps only the low five bits of a layer: 33 answers for layer 1.
-bool GetIgnoreLayerCollision(int32_t a, int32_t b) { return PhysicsWorld::current().layers().ignored(a, b); }
+// A pair that already has the wanted state is left alone: writing it again would move the matrix's
+// version on, which tells the world to filter its pairs anew. The matrix itself drops the request
+// when either layer lies outside 0..31.
+void IgnoreLayerCollision(int32_t a, int32_t b, bool ignore) {
+    LayerCollisionMatrix& layers = PhysicsWorld::current().layers();
+    if (layers.ignored(a, b) == ignore) return;
+    layers.ignore(a, b, ignore);
+}
+
+// The matrix reads only the low five bits of a layer, so 33 would answer for layer 1: numbers
+// outside 0..31 are turned away here.
+bool GetIgnoreLayerCollision(int32_t a, int32_t b) {
+    const LayerCollisionMatrix& layers = PhysicsWorld::current().layers();
+    return isLayer(a) && isLayer(b) && layers.ignored(a, b);
+}
 
 Vec3 gravity() { return PhysicsWorld::current().gravity(); }
 void setGravity(Vec3 g) { PhysicsWorld::current().setGravity(g); }
